When the countdown nears its end, the only cue is a short pulse of the node. Between pulses, the seconds look the same at 2 as at 9, so a player watching the dogs easily misses that the level is nearly won.

Please have the running countdown colour its seconds text: amber at 3 or less, orange at 2 or less, red at 1 or less. Keep the text's opacity. A short length should warn as soon as the count starts, but not while the player is still drawing. The tick that ends the count should start no pulse, since that pulse can never be seen.

Each call of Timer takes 1 from second, refreshes the text through showSeconds, and starts a scale pulse when second is at or below kPulseFrom, which is 3. The pulse grows the node to 1.24 in 0.1 s and shrinks it back in 0.2 s. For the other 0.7 s of each tick the countdown gives no sign that it is about to end, because showSeconds only sets the text and nothing in the tick touches the label's colour.

A lasting cue has to be a property of the label that holds between ticks, and colour is the natural one. Label already offers color() and setColor(), so I need nothing from another file. I also leave the class declaration alone: the new pieces can be free functions in the anonymous namespace, next to the pulse constants, that take the NodeRef and the seconds as arguments.

I want three stages rather than one warning colour, so that each of the last ticks looks different from the one before. A small table pairs the most seconds at which a colour applies with the colour itself: 1 for red, 2 for orange, 3 for amber. It is ordered from the fewest seconds up, so the first row whose bound is not exceeded is the right one. The bounds are inclusive, which matches how the pulse compares second with kPulseFrom, and both cues therefore begin at exactly 3.

The obvious alternative is to fade between the colours with colorTo on the tween manager. I decide against it because Label renders its text into a cached picture and renders it again whenever the colour changes, so a fade would redraw the text on every frame it lasts. A tick changes the text anyway, so setting the colour in the same tick shares that one redraw. The pulse already supplies the movement, so an immediate colour change should not feel abrupt.

The colour should not be chosen inside showSeconds, although that would be the shortest route. The countdown also shows its length while the player is still drawing, and at that point no time is running out. A level with a length of 3 would then sit there in amber before the stroke is even finished. I therefore keep the warning in its own function and call it only from kaiShiDaoJiShi and Timer.

The call in kaiShiDaoJiShi matters for short lengths. The first tick comes a full second after the start, so with a call from Timer alone a length of 2 would keep its ordinary colour for that whole second and turn red at 1, without ever being orange. Warning right after the repeating task is scheduled closes that gap. The early return on a non-zero tick_ means that a second start while the count is running does nothing, and this covers the colour too.

Take a length of 10. Today the ticks that leave 3, 2 and 1 change the text and pulse the node, and the label's colour stays what it was. With the change, the start and the ticks down to 4 still leave the colour alone, because 4 exceeds every bound in the table. The tick to 3 then sets amber, the tick to 2 orange and the tick to 1 red, each together with the same pulse as before.

Now take 2.5, a fractional length that the comment in Timer already discusses. At the start it is above 2 but not above 3, so the text turns amber, without a pulse, because pulses still belong to ticks. The first tick leaves 1.5 and turns it orange, the second leaves 0.5 and turns it red, and the third reaches -0.5 and ends the count. The number of ticks and the moment of the win stay as they are.

That last tick has a flaw I want to settle at the same time. Today the pulse block runs before the check for second > 0, so the tick that reaches 0 starts a scale tween and then calls tingZhiDaoJiShi, which stops the count. Node destruction is queued to the end of the frame, while a tween made during a frame first advances in the next one. The pulse at 0 therefore never moves anything, although the comment counts it among the pulses that play. Putting both cues inside the second > 0 branch makes the code and the comment agree, and it loses nothing a player could see.

The stage colours have an alpha of 1, but the label may have been given a different opacity in its template. I copy the stage colour, put the label's current alpha into the copy and set that, so only the hue changes. Nothing needs to restore the ordinary colour later: second only falls while the count runs, and the node is destroyed when it stops.

showSeconds warns when txtTimer leads to no label. The warning colour needs the same lookup, so I move that lookup into one helper which both use. The colour function simply returns when it gets nothing back, because a second log line in the same tick would repeat what showSeconds has just said. The pulse acts on the node rather than the label, so it still plays when the label is missing.

A test should start a count of 10 and read the label's colour after each tick: unchanged at 4, then a different colour at 3, 2 and 1, with the alpha equal to the one it had before. It should also check a length of 2 before and after kaiShiDaoJiShi, to pin down that waiting does not warn and starting does. A length of 2.5 covers the stages between whole numbers. Finally, the scale should still rise above 1 after the tick to 3, so that moving the pulse into its own function is shown to keep it.

@@ -1,4 +1,5 @@
-// The countdown: whole-second ticks after the stroke, the pulse of the last seconds, and the win.
+// The countdown: whole-second ticks after the stroke, the pulse and the warning colours of the
+// last seconds, and the win.
 #include "level/node_daoJiShi.h"
 
 #include <cstdio>
@@ -6,6 +7,7 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/node.h"
 #include "engine/render/label.h"
 #include "engine/tween/tween_manager.h"
@@ -20,12 +22,53 @@
 // Counts down after the stroke and reports the win at zero. kaiShiDaoJiShi schedules Timer as a
 // repeating task and keeps its id in tick_, where 0 means none is running; tingZhiDaoJiShi cancels
 // the task and destroys the node, so stopping is final. update also watches gameOver, so an
-// attempt decided elsewhere ends the count.
+// attempt decided elsewhere ends the count. In the last seconds two cues tell the player that the
+// time runs out: every tick pulses the node, and the seconds text takes on a warning colour that
+// stays between the pulses.
 constexpr double kTickSeconds = 1.0;
 constexpr float kPulseFrom = 3;
 constexpr float kPulseScale = 1.24f;
 constexpr double kPulseUpSeconds = 0.1;
 constexpr double kPulseDownSeconds = 0.2;
+
+// A colour of the seconds text and the most seconds left at which it applies.
+struct WarningStage {
+  float from;
+  engine::Color color;
+};
+// Fewest seconds first, so the first stage whose bound is not exceeded is the one to show: 2.5 is
+// amber, 1.5 orange and 0.5 red. Above the last bound the text keeps its own colour.
+constexpr WarningStage kWarningStages[] = {
+    {1, engine::Color{0.90f, 0.16f, 0.12f, 1}},  // red
+    {2, engine::Color{0.95f, 0.42f, 0.10f, 1}},  // orange
+    {3, engine::Color{0.98f, 0.66f, 0.12f, 1}},  // amber
+};
+
+// The label on the seconds node; nothing when the node is missing or carries none.
+engine::Label* secondsLabel(const engine::NodeRef& text) {
+  return text ? text->getComponent<engine::Label>() : nullptr;
+}
+
+// Colours the seconds text for the time left. The colour is set at once rather than faded: a
+// label renders its text again for every new colour, and a tick renders the new number anyway.
+void showWarning(const engine::NodeRef& text, float seconds) {
+  engine::Label* label = secondsLabel(text);
+  if (!label) return;  // showSeconds logs the missing label
+  for (const WarningStage& stage : kWarningStages) {
+    if (seconds > stage.from) continue;
+    engine::Color color = stage.color;
+    color.a = label->color().a;  // the text keeps its opacity
+    label->setColor(color);
+    return;
+  }
+}
+
+// Growing and shrinking take 0.3 s together, so one pulse is over before the next tick.
+void pulse(engine::TweenManager& tweens, engine::Node* target) {
+  tweens.scaleTo(target, engine::Vec2{kPulseScale, kPulseScale}, kPulseUpSeconds).onComplete([&tweens, target] {
+    tweens.scaleTo(target, engine::Vec2{1, 1}, kPulseDownSeconds);
+  });
+}
 
 }  // namespace
 
@@ -44,7 +87,7 @@
 }
 
 void node_daoJiShi::showSeconds() {
-  auto* label = txtTimer ? txtTimer->getComponent<engine::Label>() : nullptr;
+  engine::Label* label = secondsLabel(txtTimer);
   if (!label) {
     engine::log::warning("countdown.show: " + node().path() + " has no seconds label (txtTimer)");
     return;
@@ -78,6 +121,9 @@
   // The first tick waits a full second, so a length of 10 stays on show for that second and runs
   // out 10 seconds after the start.
   tick_ = invokeRepeating(kTickSeconds, kTickSeconds, [this] { Timer(); });
+  // A length of 3 or less warns from here on and not only from the first tick. While the player
+  // still draws, no time runs out and the text keeps its own colour.
+  showWarning(txtTimer, second);
 }
 
 void node_daoJiShi::tingZhiDaoJiShi() {
@@ -89,18 +135,15 @@
 void node_daoJiShi::Timer() {
   second -= 1;
   showSeconds();
-  // From 10, the pulse plays at 3, 2, 1 and 0. Growing and shrinking take 0.3 s together, so one
-  // pulse is over before the next tick.
-  if (second <= kPulseFrom) {
-    engine::TweenManager& tweens = engine().tweens();
-    engine::Node* self = &node();
-    tweens.scaleTo(self, engine::Vec2{kPulseScale, kPulseScale}, kPulseUpSeconds).onComplete([&tweens, self] {
-      tweens.scaleTo(self, engine::Vec2{1, 1}, kPulseDownSeconds);
-    });
-  }
   // A fractional length ends on the first tick at or below zero: 2.5 goes to 1.5, 0.5, then -0.5
   // and ends there.
-  if (second > 0) return;
+  if (second > 0) {
+    // From 10, both cues play at 3, 2 and 1. The tick that ends the count plays neither: the node
+    // is destroyed at the end of that frame, before a new pulse could first advance.
+    showWarning(txtTimer, second);
+    if (second <= kPulseFrom) pulse(engine().tweens(), &node());
+    return;
+  }
   tingZhiDaoJiShi();
   node_game* game = node_game::find(engine(), "countdown.timer");
   // An attempt that is already decided must not be reported again as a win.
